The first-start tests never open the program a second time after the adult has saved the options. Cover that next start: it should go on without a notice or the options window, and use the saved values, so that adults are not asked again.

The first-start tests cover two outcomes: saved options let the start go on, and cancelled options end the program. Neither runs a later start on the Settings.ini that the options window has just written. A regression that treats such a file as missing would bring the notice and the options back at the next opening, and these tests would still pass.

I reproduce the next opening within one test. After Start(true), the window is unloaded, Initialised and ended are reset, the recorded notices are cleared, and the start runs again in the same program folder. Writing the file with SettingsFile::Write would be shorter, but it would skip the file as the options window saves it, which is the point here. The second run uses Start(false) and not a bare main.Load(), because a modal options window that opened wrongly would then have nobody to close it and the test would hang. With Start(false) the timer presses button 0, the program ends, and the check on ended fails cleanly.

The values need care, because UsePassword and PlaySounds refer to the program's one settings record, which survives the unload. After the first start UsePassword is false and PlaySounds is true, so checking them again straight away would pass even if the file were not read. I therefore set them to true and false before the second start. If the file is read, they come back as false and true; if it is not, they keep the wrong values and both checks fail.

The test should pin down that ended stays false, Initialised becomes true, no parent message is recorded, and both values return. Start itself needs no new behaviour, since its timer acts only on an options window that is loaded and visible. Its comment, however, speaks only of a Load that blocks in that window, so I add that a start without the options window leaves the timer idle.

@@ -308,7 +308,8 @@
         main.ChoosePicture = [] { return QString(); };
         // Load blocks in the modal options window, so a 20 ms timer acts inside it, waiting until
         // the form is shown and no parent message covers it. Saving first unchecks Check3 through
-        // its click handler, then presses button 1; cancelling presses button 0.
+        // its click handler, then presses button 1; cancelling presses button 0. A start that
+        // opens no options window leaves the timer nothing to do.
         QTimer options;
         QObject::connect(&options, &QTimer::timeout, [save] {
             frmParentalOptions& form = frmParentalOptions::Instance();
@@ -339,6 +340,26 @@
     ASSERT_FALSE(answers.parentMessages.isEmpty()) << "the first-run notice";
 }
 
+TEST_F(FirstStartTest, TheStartAfterSavedOptionsAsksNothing) {
+    Start(true);
+    ASSERT_TRUE(main.Initialised);
+    // As when the program is opened again: the window goes, Settings.ini stays.
+    main.Unload();
+    main.Initialised = false;
+    ended = false;
+    answers.parentMessages.clear();
+    // The opposite of the saved values, so that only reading the file brings those back.
+    main.UsePassword = true;
+    main.PlaySounds = false;
+    // An options window opened by mistake is cancelled here, which would end the program.
+    Start(false);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(main.Initialised);
+    EXPECT_TRUE(answers.parentMessages.isEmpty()) << "no notice once the options are saved";
+    EXPECT_FALSE(main.UsePassword);
+    EXPECT_TRUE(main.PlaySounds);
+}
+
 TEST_F(FirstStartTest, CancelledOptionsEndTheProgram) {
     Start(false);
     EXPECT_TRUE(ended);
